Login gives up too quickly when the game's state is briefly out of date. If the client it already holds, or one it has just connected or attached to without starting the desktop client, reports a stale observation, login returns that failure at once, although the connection works and a newer state may be moments away. Login should give such a client a short, bounded time to deliver a fresh observation, and stop promptly when the operation is cancelled. If the held client's connection is lost meanwhile, login should replace that client as it does today. Other answers should stay unchanged.

Login has to end with an observation of the game, and today it takes that observation in a single look. `bounded_observation` is declared as a plain function, and its sibling `observe` is documented as never waiting, so the look reports whatever the client holds at that instant. When the latest state is too old, the answer is very probably `StaleState`, and login hands it straight to the caller.

For a held client this happens in two steps. The probe at the top drops the client only when the failure is `Protocol` or `Disconnected`. A `StaleState` therefore keeps the client, the connecting branch is skipped because the slot is full, and the later `if (slot)` block observes again and returns the same staleness. Nothing between the two looks gives the game time to send anything. The judgement that the client is worth keeping is right, but the answer does not act on it.

An example makes the gap concrete. With the default timings, `freshness` is five seconds. Suppose the latest state is six seconds old and the next one arrives one second after login starts. Under the present code, the probe sees `StaleState`, keeps the client, and login fails almost immediately. Under the new code, login looks again roughly every 100 milliseconds and returns the observation shortly after that state arrives, about one second in.

I put the waiting into one helper coroutine, `login_observation`, which repeats `bounded_observation` only while the failure is `StaleState`. A success or any other failure returns on the first look, so those cases gain no delay. The bound is the client's own `timings().freshness`, which the SDK already uses to say how old a usable state may be. Allowing one more such period ties the wait to an existing setting instead of inventing a second number, and a client built with shorter timings gets a shorter wait.

The obvious alternative is `Client::wait` with a condition that is always true. I decide against it for two reasons. Its declaration promises the first observed state that satisfies the condition, but it does not say whether a stale starting state is waited out or reported as an error. It also works under the token stored in the client, which for a held client may still belong to an earlier operation. Repeating the same look that produces the answer avoids both questions, and the cost is one cheap check per interval.

Another option is to treat staleness like a lost connection and reset the slot. That would throw away a working connection and, on an https server, could end in opening another session page merely because the game paused for a moment. The present rule that only `Protocol` and `Disconnected` drop the client is deliberate, so I keep it and give it a small predicate, `connection_lost`, that the probe reads.

Cancellation matters now because login gains a place where it sleeps. `CancellationToken::cancelled` takes a deadline and returns true once the token is cancelled, so it serves as both the pause and the check. The helper receives this operation's token directly, which means the client's stored token does not have to change. On cancellation it answers `Cancelled` with `Effect::NotDispatched`, which is accurate because looking at an observation sends no action to the game.

The same function also returns false when the wait is aborted, not only when its deadline passes. Asio normally throws at the next await in that situation, but I do not want the loop to rely on that. If the pause ends without cancellation and before its own deadline, the helper returns the stale result it already has. When the pause ends on time, the loop looks again, and since each pause is capped at the overall limit, there is always one last look at or after that limit before staleness is reported.

The held client's connection may also go while login is waiting. Because the probe itself uses the helper, a `Disconnected` that appears halfway through reaches the same test as one found on the first look, and the slot is reset so that login goes on to connect or attach. Had I put the wait only in the later answering block, that loss would be returned as an error instead. Every other probe result now ends login right there, since a second observation would only repeat it. That leaves the slot empty afterwards, so the connecting branch needs to test only `https`.

The two remaining observations belong to clients that login has just obtained, by connecting, by attaching through the browser, or by the direct attach on other servers. They are usually fresh, and then nothing changes for them. If the state goes stale in between, the same allowance applies, which keeps one rule for every observation that login makes here. A connection lost at that stage is still reported as it is now, because a fresh attempt there would risk a loop. The path that launches the desktop client does not use the helper and keeps its present behaviour.

Callers can notice two things. A login that would fail with `StaleState` may now take up to one freshness period longer, five seconds by default, before it gives that same failure. A login cancelled during that time answers `Cancelled`. `operation.cpp` passes the slot and the token to `perform_operation`, whose signature stays as it is. Whether an overall time limit around the operation leaves room for five more seconds still has to be checked, although connecting already allows itself considerably longer.

Tests should pin down the timing cases with a held client. A stale state followed by a new one within the period should give the observation, and a state that stays stale should give `StaleState` with the client still in the slot. A connection dropped during the wait should lead to a replacement, and a cancelled token should end the wait long before the limit. A fresh held client should still answer on the first look, with no pause, because that is the ordinary case.

@@ -1,13 +1,21 @@
 /*
  * Decides how an operation gets its client before running the tool. Every call but login attaches
  * a client when the slot is empty, installs the operation's token and then runs the script or
- * executes the tool. Login first drops a held client whose probe reports Protocol or Disconnected.
- * On an https server it then tries to connect and, on NoGameClient, fetches a session page, opens
- * it and attaches. Elsewhere it attaches directly and starts the desktop client only after a
+ * executes the tool. Login answers from a held client unless its probe reports Protocol or
+ * Disconnected, which drops it. Where login observes a client itself, a stale observation is looked
+ * at again for up to one freshness period, so a short pause in the game's states does not fail it.
+ * Left without a client on an https server, login tries to connect and, on NoGameClient, fetches a
+ * session page, opens it and attaches.
+ * Elsewhere it attaches directly and starts the desktop client only after a
  * timed-out attach that sent nothing. The slot is the operation task's own, so what it ends up
  * holding goes back with the result.
  */
 #include "operation/perform.hpp"
+
+#include <algorithm>
+#include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "operation/login.hpp"
 #include "scripts/run.hpp"
@@ -26,6 +34,35 @@
 // Case-sensitive. A string shorter than eight characters, such as "http", compares unequal and so
 // counts as not https.
 bool is_https(const std::string& server) { return server.compare(0, 8, "https://") == 0; }
+
+// The pause between two looks at a stale observation.
+constexpr std::chrono::milliseconds stale_poll_interval{100};
+
+// The failures after which a held client is of no more use.
+bool connection_lost(const Error& failure) {
+  return failure.kind() == Kind::Protocol || failure.kind() == Kind::Disconnected;
+}
+
+// The observation that answers a login. Only StaleState is waited out, for at most the client's own
+// freshness period; a success or any other failure is returned as soon as it is seen.
+asio::awaitable<vantorra_sdk::Result<nlohmann::json>> login_observation(const Client& client,
+                                                                        vantorra_sdk::async::CancellationToken token) {
+  using vantorra_sdk::Clock;
+  const Clock::time_point limit = Clock::now() + client.timings().freshness;
+  for (;;) {
+    auto observed = client.bounded_observation();
+    if (observed || observed.error().kind() != Kind::StaleState) co_return observed;
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) co_return observed;
+    const Clock::time_point next = std::min<Clock::time_point>(now + stale_poll_interval, limit);
+    auto pausing = token.cancelled(next);
+    const bool cancelled = co_await std::move(pausing);
+    // Looking sends nothing to the game.
+    if (cancelled) co_return unexpected(Error::Cancelled(vantorra_sdk::Effect::NotDispatched));
+    // A pause that ends early without a cancelled token was aborted, so the waiting is over.
+    if (Clock::now() < next) co_return observed;
+  }
+}
 
 asio::awaitable<ToolResult> common_road(ToolCall call, vantorra_sdk::config::Config config, ClientSlot& slot,
                                         std::string data_root, vantorra_sdk::async::CancellationToken token,
@@ -56,14 +93,18 @@
                                        std::string bot_name, std::string data_root,
                                        vantorra_sdk::async::CancellationToken token,
                                        std::shared_ptr<presentation::SharedPresentation> presentation) {
-  // A held client that lost its connection is replaced; any other answer keeps it.
+  // A held client that lost its connection is replaced, also when it is lost while a stale
+  // observation is waited out; any other answer keeps it and is the answer of the login.
   if (slot) {
-    auto probe = slot->bounded_observation();
-    // Any other failure, such as a Timeout, keeps the held client.
-    if (!probe && (probe.error().kind() == Kind::Protocol || probe.error().kind() == Kind::Disconnected)) slot.reset();
+    auto probing = login_observation(*slot, token);
+    auto probe = co_await std::move(probing);
+    // Any other failure, such as a StaleState that outlasted the wait, keeps the held client.
+    if (probe || !connection_lost(probe.error())) co_return probe;
+    slot.reset();
   }
+  // From here on the slot is empty until a client is connected or attached.
   const bool https = is_https(config.server());
-  if (https && !slot) {
+  if (https) {
     auto connecting = Client::connect_mode(config, false);
     auto connected = co_await std::move(connecting);
     if (connected) {
@@ -85,10 +126,11 @@
     if (!attached) co_return unexpected(std::move(attached.error()));
     slot.emplace(std::move(*attached));
   }
-  // A held client answers the login with one observation, whether it was kept, connected or
-  // attached through the browser.
+  // A client just connected, or attached through the browser, answers the login with its
+  // observation. A connection lost at this point is reported, not replaced.
   if (slot) {
-    ToolResult observed = slot->bounded_observation();
+    auto observing = login_observation(*slot, token);
+    auto observed = co_await std::move(observing);
     co_return observed;
   }
 
@@ -97,7 +139,8 @@
   auto attached = co_await std::move(attaching);
   if (attached) {
     slot.emplace(std::move(*attached));
-    ToolResult observed = slot->bounded_observation();
+    auto observing = login_observation(*slot, token);
+    auto observed = co_await std::move(observing);
     co_return observed;
   }
   // Only a wait that sent nothing may be answered by starting the game client.
